The rule for an unset or "none" colour in the shared look of the navigation panels is spelled out separately for the background, the text and the drop shadow. White as the stand-in background is also produced in two different ways. Anyone who adjusts the rule in one place can easily leave the panel and its shadow disagreeing. Please rework this so that the rule and the white fallback are each stated once, and the panel and its shadow start from the same colour. The colours, alphas and shadows that callers get must stay as they are.

The panel look reads two appearance settings, and each can be in three states: unset, the string "none", or a hex string. Today each function sorts out these states for itself. `backgroundColor` tests for an unset setting and returns `cg::Color::white()`, and otherwise sends the string through `panelBackgroundHex`, which turns "none" into `kQVLColorWhite`. `textColor` tests for unset and "none" together. `applyShadow` repeats the unset test and picks `kQVLColorWhite` itself before it parses anything.

The results agree at present, but only because the copies match. The shadow has to be the contrast of the panel as it is drawn, so the fallback in `applyShadow` must always equal the fallback in `backgroundColor`. Nothing in the code ties them together. If someone gave the unset background a dark fallback in one function, the other would still compute its colour from white, and the shadow would stop matching the panel.

There are really two separate questions here. The first is whether a setting names a colour at all, and the answer is the same for background and text: unset and "none" both say no. The second is what the panel uses when no background is named, and that answer is white. I give each question its own helper in the anonymous namespace. `chosenColour` returns an optional `cg::Color`, and `panelBaseColour` applies it to the background setting with white as the fallback. This makes `panelBackgroundHex` unnecessary.

I considered extending `panelBackgroundHex` to accept the optional setting and keep returning a string. That would unify the background and the shadow, but `textColor` would still need its own test, because its fallback is a contrast colour and not white. An optional colour serves both settings, and each caller can name its own fallback. It also keeps the hex parsing next to the test that decides whether there is anything to parse.

One difference between unset and "none" has to survive. When no shadow is wanted, an unset background is fully transparent, while "none" is white at `kBackgroundAlpha`. That distinction is about alpha and not about colour, so I keep it out of `panelBaseColour`. `backgroundColor` starts from alpha 1 and lowers it only when shadows are not wanted, choosing between `kBackgroundAlpha` and 0 by whether the setting holds a value. Merging the two states completely would make an unset panel visible, which callers would notice.

Take the setting "none" with a null host. The present code maps the string to `kQVLColorWhite`, which is "FFFFFF", parses it and returns white at alpha 0.9. In the new code `chosenColour` returns no value, `panelBaseColour` falls back to white, and the alpha is 0.9 because the setting does hold a value. With the setting unset and the same null host, both versions return white at alpha 0. With shadows wanted, both settings give white at alpha 1 before and after.

For the shadow, take an unset background, shadows wanted and no shadow colour from the host. The present code parses "FFFFFF" and asks `contrastColorFor` for the contrast of white, which is black. The new code passes `panelBaseColour()`, again white, so the contrast is still black, and `withAlpha` then applies `kShadowColourAlpha` as before. The host's own shadow colour still takes precedence. I leave its parsing alone, because treating "none" specially there would be a change of behaviour and not a tidier statement of the existing rule.

In `textColor` the order of the decision is reversed: a chosen colour returns early, and the contrast against the background passed in is what remains. I keep `contrastColorHexStringFor` followed by the hex parser for that fallback, so this path gives exactly the colour it gives now. An empty or malformed string is still neither unset nor "none", so it goes to the parser as it does today. Both helpers read the globals during the call, so a host that changes its appearance settings between two calls still gets the new colour on the second one.

A test should pin down the combinations that a later adjustment could easily break. For the background, that means unset, "none" and an ordinary hex string, each with and without shadows, with both colour and alpha checked. For the shadow, unset and "none" should both give black at alpha 0.8 when the host names no shadow colour, and a dark background such as "000000" should give white at the same alpha. For the text, unset and "none" should give the same contrast colour for a given background. These expectations hold for the present code too, so the same checks can guard the rework.

@@ -3,6 +3,8 @@
  * at each call, and puts a drop shadow on a panel's layer. Whether shadows are wanted comes only
  * from the host settings. A null host means no shadows: the background alpha drops to
  * kBackgroundAlpha (or 0 when the colour is unset), and applyShadow leaves the layer as it is.
+ * An unset setting and "none" both name no colour: the background is then white, and the text
+ * takes the colour that contrasts with the background it is given.
  */
 #include "QuorvelWendmoor/navigation/QVLWendmoorNavigationPanelLook.h"
 
@@ -20,36 +22,42 @@
     return host && host->showShadowsForTopAndBottomViews();
 }
 
-// The background's hex string as the panels draw it: "none" stands for white.
-std::string panelBackgroundHex(const std::string& setting) {
-    return setting == kQVLWendmoorAppearanceColorNone ? std::string(kQVLColorWhite) : setting;
+// The colour an appearance setting names, or no value when it is unset or "none". Each caller
+// supplies its own fallback.
+std::optional<cg::Color> chosenColour(const std::optional<std::string>& setting) {
+    if (!setting || *setting == kQVLWendmoorAppearanceColorNone) {
+        return std::nullopt;
+    }
+    return QVLWendmoorHex::colorWithQvlHexString(*setting);
+}
+
+// The colour both the panel's background and its shadow start from: white unless the host chose
+// one. The panel's alpha is decided in backgroundColor.
+cg::Color panelBaseColour() {
+    return chosenColour(kQVLWendmoorAppearanceDetailViewsBackgroundColor)
+        .value_or(cg::Color::white());
 }
 
 }  // namespace
 
 cg::Color QVLWendmoorNavigationPanelLook::backgroundColor(const QVLWendmoorSettings* host) {
-    const auto& setting = kQVLWendmoorAppearanceDetailViewsBackgroundColor;
-    const bool shadows = panelShadowsWanted(host);
-    // With the colour unset, white is opaque only when a shadow is drawn. Without shadows the
-    // background is fully transparent.
-    if (!setting) {
-        return cg::Color::white().withAlpha(shadows ? 1.0 : 0.0);
+    double alpha = 1.0;
+    if (!panelShadowsWanted(host)) {
+        // Only the alpha tells unset from "none": with no host, unset gives white at alpha 0 and
+        // "none" gives white at alpha 0.9.
+        alpha = kQVLWendmoorAppearanceDetailViewsBackgroundColor ? kBackgroundAlpha : 0.0;
     }
-    // Example: the setting "none" with no host gives white at alpha 0.9. With shadows wanted it
-    // gives white at alpha 1.
-    return QVLWendmoorHex::colorWithQvlHexString(panelBackgroundHex(*setting))
-        .withAlpha(shadows ? 1.0 : kBackgroundAlpha);
+    return panelBaseColour().withAlpha(alpha);
 }
 
 cg::Color QVLWendmoorNavigationPanelLook::textColor(const cg::Color& background) {
-    const auto& setting = kQVLWendmoorAppearanceDetailViewsViewTextColor;
+    if (const auto chosen = chosenColour(kQVLWendmoorAppearanceDetailViewsViewTextColor)) {
+        return *chosen;
+    }
     // The contrast is judged against the background passed in, so callers pass the colour they
     // have just set on the panel.
-    if (!setting || *setting == kQVLWendmoorAppearanceColorNone) {
-        return QVLWendmoorHex::colorWithQvlHexString(
-            QVLWendmoorAppearance::contrastColorHexStringFor(background));
-    }
-    return QVLWendmoorHex::colorWithQvlHexString(*setting);
+    return QVLWendmoorHex::colorWithQvlHexString(
+        QVLWendmoorAppearance::contrastColorHexStringFor(background));
 }
 
 void QVLWendmoorNavigationPanelLook::applyShadow(ui::View& panel, const QVLWendmoorSettings* host,
@@ -63,12 +71,9 @@
     if (const auto& hostColour = host->shadowColorForTopAndBottomViews()) {
         colour = QVLWendmoorHex::colorWithQvlHexString(*hostColour);
     } else {
-        // Unset and "none" draw a white panel, so its shadow is the contrast of white:
-        // read literally they would give a white shadow under a white panel.
-        const auto& setting = kQVLWendmoorAppearanceDetailViewsBackgroundColor;
-        const auto drawn = QVLWendmoorHex::colorWithQvlHexString(
-            setting ? panelBackgroundHex(*setting) : std::string(kQVLColorWhite));
-        colour = QVLWendmoorAppearance::contrastColorFor(drawn);
+        // The contrast of the panel as drawn: unset and "none" draw it white, so the shadow
+        // under it is black.
+        colour = QVLWendmoorAppearance::contrastColorFor(panelBaseColour());
     }
     const auto& layer = panel.layer();
     layer->setShadowColor(colour.withAlpha(kShadowColourAlpha));
